The application icon exists only as a 32 x 32 picture, so where the desktop asks for a larger one, such as in a task switcher or on a high-density screen, it comes out too small or coarsely enlarged. The icon should also carry sharp 48, 64 and 128 pixel versions with the same proportions. The 32 pixel picture that YinYang() returns must stay exactly as it is.

ApplicationIcon() builds its QIcon from one pixmap, made from the image that YinYang() returns, and that image is fixed at 32 x 32. QIcon scales a pixmap down when a smaller one is wanted, but it does not scale one up. At a device pixel ratio of 1, a request for 64 x 64 therefore yields a 32 x 32 pixmap today, and whoever asked has to pad or stretch it. Both the application and the main window take their icon from this function, so that one picture serves the whole program.

The picture is computed from geometry, and most of that geometry already follows from the radius: half is r / 2 and dot is r / 6. What ties it to one size is the image dimensions, the loop bounds, the centre and radius of 16, and the outline width of 1.5. I can turn the size into a parameter of an internal function, DrawYinYang, and leave YinYang() as a call to it with 32. Enlarging the finished 32 pixel image would need less code, but a one-bit picture enlarged that way only shows bigger steps along its curves. Computing each size afresh gives edges as fine as that size allows.

The outline needs care. If it stayed at 1.5 pixels, it would look thinner and thinner beside the rest as the picture grows. I make it r * 3 / 32, which is exactly 1.5 for r = 16, 3 for the 64 pixel picture and 6 for the 128 pixel one. Take pixel (2, 32) at side 64: its centre lies about 29.5 from the middle. The scaled outline begins beyond 29, so the pixel is dark, whereas a fixed 1.5 would begin beyond 30.5 and leave this pixel of the light half transparent. At side 32 the centre, radius, half, dot and outline all keep their present values, so every pixel comes out as before. The comments that quote coordinates hold only for side 32, so they have to say so or speak of the middle in general.

ApplicationIcon() then adds one pixmap per size. The static should keep holding QImage objects, now four of them, because a QPixmap must not outlive the application object. A 64 x 64 request now gets a 64 x 64 pixmap. A request for 32 still gets the 32 pixel picture, and a request for 16 is still scaled down from it, because QIcon prefers the smallest pixmap that is large enough. A request between two sizes, such as 40, is now scaled down from 48 instead of coming back at 32.

A test should pin down that YinYang() is still a 32 x 32 image in Format_Mono with the same pixels, and that availableSizes() of the icon contains 32, 48, 64 and 128. Checking that pixel (36, 16) of the icon's 64 pixel picture is transparent would also show that the dot in the dark half scales with the rest: the pixel's centre is about 4.5 from the upper centre, and the dot's radius there is about 5.33.

@@ -3,8 +3,8 @@
  * makes a square transparent image, opens a painter on it, runs the caller's drawing lambda and
  * returns the image. Within a lambda the order of calls is the stacking order, later shapes
  * covering earlier ones. The yin-yang is instead computed pixel by pixel as a one-bit image, and
- * the icon function keeps it in a static. The functions can be called in any order, but the icon
- * needs a running GUI application, because it makes a QPixmap.
+ * the icon function keeps its sizes in a static. The functions can be called in any order, but the
+ * icon needs a running GUI application, because it makes QPixmaps.
  */
 #include "ui/main_window/Glyphs.h"
 
@@ -168,16 +168,21 @@
   });
 }
 
-QImage YinYang() {
-  QImage image(32, 32, QImage::Format_Mono);
+namespace {
+
+// The yin-yang at any even side; all its measures are proportions of the radius.
+QImage DrawYinYang(int side) {
+  QImage image(side, side, QImage::Format_Mono);
   // In a one-bit image setPixel takes an index into this table, not a colour.
   image.setColorTable({qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 255)});
   image.fill(0);
-  const double c = 16.0, r = 16.0, half = r / 2, dot = r / 6;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      // Measured at pixel centres, so columns 15 and 16 lie equally far, 0.5, from the middle at
-      // 16.
+  const double c = side / 2.0, r = c, half = r / 2, dot = r / 6;
+  // 1.5 pixels at side 32, and as much thicker as the picture is larger.
+  const double outline = r * 3 / 32;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      // Measured at pixel centres, so the two middle columns lie equally far, 0.5, from the middle
+      // at c.
       const double px = x + 0.5, py = y + 0.5;
       const double d = std::hypot(px - c, py - c);
       // Pixels outside the circle keep the transparent index 0 of the fill.
@@ -186,22 +191,29 @@
       const double toBottom = std::hypot(px - c, py - (c + half));
       // Dark: the right half with the upper head, less the lower head (the light half's).
       bool dark = (px >= c || toTop <= half) && toBottom > half;
-      // These three tests override the halves, so they must follow them, the outline last. Pixel
-      // (16, 8) is in the right half, but 0.7 from the upper centre, within 2.67, so it turns
-      // light.
+      // These three tests override the halves, so they must follow them, the outline last. At side
+      // 32, pixel (16, 8) is in the right half, but 0.7 from the upper centre, within 2.67, so it
+      // turns light.
       if (toTop <= dot) dark = false;    // the dark half's dot shows through
       if (toBottom <= dot) dark = true;  // the light half's dot
-      if (d > r - 1.5) dark = true;      // the outline that shows where the light half ends
+      if (d > r - outline) dark = true;  // the outline that shows where the light half ends
       image.setPixel(x, y, dark ? 1 : 0);
     }
   return image;
 }
 
+}  // namespace
+
+QImage YinYang() { return DrawYinYang(32); }
+
 QIcon ApplicationIcon() {
-  // Drawn once: the application and the main window both take it at start.
-  static const QImage picture = YinYang();
-  // The static is a QImage because a QPixmap must not outlive the application object.
-  return QIcon(QPixmap::fromImage(picture));
+  // Drawn once: the application and the main window both take the icon at start. The larger sizes
+  // are there because a QIcon scales its pixmaps down, but not up.
+  static const QImage pictures[] = {YinYang(), DrawYinYang(48), DrawYinYang(64), DrawYinYang(128)};
+  // The static holds QImages because a QPixmap must not outlive the application object.
+  QIcon icon;
+  for (const QImage& picture : pictures) icon.addPixmap(QPixmap::fromImage(picture));
+  return icon;
 }
 
 }  // namespace velmaro::ui::glyphs
